The rotator link tests make only the opening of the device fail. Once a bearing has been commanded, the scripted device answers each position read, so a connection that breaks in the middle of a turn goes untested. Cover that case: after failed reads, the link must still report arrival at the bearing, command no other bearing, name the failure when stopped and close the device.

ScriptedDevice can be told to fail, but only in open: open_failures counts the failing opens and open_permanent picks their kind. Its get_position has no such switch. As soon as commands holds an entry, get_position moves the azimuth towards the newest target and goes on to answer. The Device interface lets open, get_position and set_position fail with a short reason, and the link is meant to retry a lost connection. A cable pulled or a daemon restarted during a turn would show up in exactly this read, and no script can produce that today.

I want a counter in Script beside the open settings, working the way open_failures does, because the test then states the fault in one line and the device recovers by itself. It should count only reads made after a command. The link probably also reads the position right after opening, and a plain count of reads would be used up there, before any turn has begun. Tying the counter to a non-empty commands puts the fault inside the turn without the test having to time anything.

The failure has to come before the step is applied, so that a failed read leaves the rotator where it was. Take steps of 20 towards 79.4: at present the reads after the command give 20, 40, 60 and 79.4. With two failures set, the first two reads return "Connection reset by peer" with the azimuth unchanged, and the following reads give the same four values. With the counter at its default of 0, get_position behaves as it does now, so scripts that do not set it are unaffected.

The new test points at 79 with two failing reads and leaves the step at its default, so the first read that succeeds already gives 79. It waits for "rotator: at 79\u00b0", which can only follow from a read that got past both failures. Then stop must return the reset text, since it is documented to give the reason of the last failure in the run, and a later recovery does not undo that failure. The device must also be closed, because it answers at once and stop has a full second to finish.

I deliberately leave some things open. Whether the link sends 79 a second time after reconnecting is its own choice, so the test checks that there is at least one command and that each one carries 79, not how many there are. The wording of the status reported while the connection is down is not something I can derive from the interface, so I do not compare the whole list of statuses. The number of opens is left out for the same reason: the link probably reopens after a failed read, but what matters to the user is that the turn ends at the bearing and the failure is not forgotten.

@@ -32,6 +32,9 @@
     // Looked at only while open_failures is above 0; it picks both the permanent flag and the
     // error text of the failing open.
     bool open_permanent = false;
+    // This many position reads fail once a bearing has been commanded. Reads before the first
+    // command do not count, so the connection breaks during the turn and not ahead of it.
+    int turn_read_failures = 0;
     bool hold_open = false;  // open waits until released
     bool hold_set = false;   // set_position waits until released
     // Azimuth from and to, then elevation from and to. Equal elevation ends stand for a rotator
@@ -113,6 +116,11 @@
     std::string get_position(Position* at) override {
         std::lock_guard lock(script_->mutex);
         if (!script_->commands.empty()) {
+            // Ahead of the step below, so a failed read leaves the rotator where it was.
+            if (script_->turn_read_failures > 0) {
+                --script_->turn_read_failures;
+                return "Connection reset by peer";
+            }
             const double target = script_->commands.back().azimuth;
             double& az = script_->at.azimuth;
             // The step is cut off at the target, so it never overshoots: with steps of 20 towards
@@ -266,6 +274,25 @@
     EXPECT_EQ(script->statuses, expected);
 }
 
+TEST(RotatorLink, AConnectionLostDuringTheTurnStillEndsAtTheBearing) {
+    auto script = std::make_shared<Script>();
+    script->turn_read_failures = 2;
+    auto link = make_link(script);
+    link->point(79);
+    // With the default step the first read that succeeds after the command gives 79, so this
+    // status can come only after both failures.
+    ASSERT_TRUE(script->wait([&] { return script->said("rotator: at 79\u00b0"); }));
+    // The recovery does not make the link forget why the connection was lost.
+    EXPECT_EQ(link->stop(1000ms), "Connection reset by peer");
+    std::lock_guard lock(script->mutex);
+    // The link may command the bearing again after the loss, but no other one.
+    ASSERT_FALSE(script->commands.empty());
+    for (const Position& command : script->commands) {
+        EXPECT_EQ(command.azimuth, 79);
+    }
+    EXPECT_TRUE(script->closed);
+}
+
 TEST(RotatorLink, AFailureRetryingCannotMendIsSaidOnceAndNotRetried) {
     auto script = std::make_shared<Script>();
     script->open_failures = 1;
